The settings window test follows import and restore only on the path where the user goes ahead. An open panel closed without choosing a file, a save panel closed the same way after an earlier export, and a restore that is declined at its question are not checked, so a regression there could replace or lose the settings of a book without a failing test. Please cover these three refusals: the company name in the window and in the project's record must stay, the exported file must keep its content, and the existing checks must remain.

The import and restore test goes forward at each step. It types "ern" after an export, so the record holds "Northern" while the file holds "North", then it plans an open panel that answers with that file and expects "North" back in the field. After that it plans `AlertAlternate`, which its own comment calls the answer that lets the restore go ahead. Nothing in these steps plays the user who opens a panel and closes it, or who reads the question and says no.

That gap matters because refusing is the ordinary way out of these commands, and a mistake there is costly. An import that treats a cancelled panel as an empty path could fall back to default settings, and a restore that ignores its answer would discard the user's settings. The present lines would pass in both cases, because they plan a real file for the import and the accepting answer for the restore.

`ScriptedUi` already has what is needed. `planSave` and `planOpen` take an optional, and `std::nullopt` stands for a cancelled panel. An alert answered with `AlertDefault` is the opposite of the accepting answer. `ScriptedUi` also cancels panels and answers 1 to alerts when nothing is planned, so I could simply click without a plan. I plan the refusals all the same, because `allPlansUsed()` then shows that the panel or the question really appeared. Without it, a button connected to nothing would pass every check that the settings are unchanged.

I put the refusals inside the existing test instead of writing a separate one, because the states they need are already there. After "ern" is typed, the file and the record hold different names, which makes any mix-up between them visible. Take the cancelled import with "Northern" in the record. Today no line exercises it, so a version that loaded defaults on cancel would go unnoticed. With the new checks the field and the record must both still read "Northern", and the project must still hold the same record object as before the click. The real import that follows still has to bring back "North".

The cancelled export comes at the same point. The file on disk was written with "North" and the record now says "Northern", so reading the file back tells whether the cancelled command wrote to the path used before. The expected name in the file is still "North". I deliberately assert nothing about the choice lists here, since an export stores them into the record and may probably do so before the panel is shown. Whether a cancelled export should store them is a separate question, and this test should not settle it by accident.

The declined restore belongs after the import, when the company name is "North". With `AlertDefault` the name must stay "North" in both places, and the record must be the imported one. The accepted restore then follows as before, and its last check expects the name to differ from "North". Together the two halves show that the answer decides the outcome, which neither half shows alone.

Comparing the record pointers is stricter than comparing the name, and I want both. A fresh record read from the same file would carry the same company name but would drop whatever else had been changed since. The window's controller and the project must also keep sharing one record, because later edits would otherwise go to a record the project does not use. The existing test already states that requirement after a successful import, so it is natural to hold a refused command to it as well.

The check of the field and the record against one name occurs three times, so I give it a small helper beside `find`. It carries a trace text naming the refused command, because a failure inside a shared helper otherwise reports only the helper's line. It also asserts that the field exists before reading it. The comment at the top of the file should mention the refusals too, since it summarises what the tests cover. No new include is needed, as the `ScriptedUi` interface is itself declared in terms of `std::optional`.

@@ -1,6 +1,6 @@
 // The settings window offscreen: controls built from the settings table change the
 // record, closing stores the lists and saves the settings, import and restore show
-// the new record.
+// the new record, and a cancelled panel or a declined question leaves the old one alone.
 #include "editor/settingswindow.h"
 
 #include "model/project.h"
@@ -44,6 +44,17 @@
 T *find(BWSettingDialog &dialog, const char *name)
 {
     return qobject_cast<T *>(dialog.control(QString::fromLatin1(name)));
+}
+
+// The window and the project's record must agree on the name. `when` names the command just run, so
+// that a failure tells which of the calls it came from.
+void expectCompanyName(BWSettingDialog &dialog, const BWProject &project, const QString &name, const char *when)
+{
+    SCOPED_TRACE(when);
+    auto *field = find<QLineEdit>(dialog, "companyName");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), name);
+    EXPECT_EQ(project.config()->companyName(), name);
 }
 
 } // namespace
@@ -124,6 +135,24 @@
     // then has to bring back the shorter name.
     QTest::keyClicks(find<QLineEdit>(dialog, "companyName"), QStringLiteral("ern"));
     EXPECT_EQ(book.project->config()->companyName(), QStringLiteral("Northern"));
+
+    // Panels closed without a choice: the exported file keeps the shorter name, and the project
+    // keeps its record. The used-up plans show that the panels were really run.
+    const BWProjectConfigPtr edited = book.project->config();
+    ui.planSave(std::nullopt);
+    dialog.findChild<QPushButton *>(QStringLiteral("export"))->click();
+    EXPECT_TRUE(ui.allPlansUsed());
+    expectCompanyName(dialog, *book.project, QStringLiteral("Northern"), "cancelled export");
+    const BWProjectConfigPtr exported = BWProjectConfig::readFromFile(file);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->companyName(), QStringLiteral("North"));
+    ui.planOpen(std::nullopt);
+    dialog.findChild<QPushButton *>(QStringLiteral("import"))->click();
+    EXPECT_TRUE(ui.allPlansUsed());
+    EXPECT_EQ(book.project->config(), edited);
+    EXPECT_EQ(dialog.controller().config(), edited);
+    expectCompanyName(dialog, *book.project, QStringLiteral("Northern"), "cancelled import");
+
     ui.planOpen(QStringList{file});
     dialog.findChild<QPushButton *>(QStringLiteral("import"))->click();
     EXPECT_EQ(find<QLineEdit>(dialog, "companyName")->text(), QStringLiteral("North"));
@@ -131,7 +160,16 @@
     // to a config the project does not use.
     EXPECT_EQ(dialog.controller().config(), book.project->config());
 
-    // Restoring asks first, and the planned answer is the one that lets it go ahead.
+    // Restoring asks first. The default answer declines, so the imported record stays in use.
+    const BWProjectConfigPtr imported = book.project->config();
+    ui.planAlert(bw::ui::AlertDefault);
+    dialog.findChild<QPushButton *>(QStringLiteral("restore"))->click();
+    EXPECT_TRUE(ui.allPlansUsed());
+    EXPECT_EQ(book.project->config(), imported);
+    EXPECT_EQ(dialog.controller().config(), imported);
+    expectCompanyName(dialog, *book.project, QStringLiteral("North"), "declined restore");
+
+    // Asked again, the planned answer is the one that lets it go ahead.
     ui.planAlert(bw::ui::AlertAlternate);
     dialog.findChild<QPushButton *>(QStringLiteral("restore"))->click();
     EXPECT_EQ(find<QLineEdit>(dialog, "companyName")->text(), book.project->config()->companyName());
